Every check that walks the screens gets the whole list from TelasParaExame, so someone working on a single form has to sit through all the others on each run. I want to name the windows to examine in the environment variable TELAS_EXAME, separated by commas. A class name should bring that window and its variants after the point, and a full name such as TTabelasAdmin.EditarEstado should bring that one alone. A requested name that matches no window must fail the test rather than pass quietly. With the variable unset or blank, the list must stay as it is today.

TelasParaExame takes no argument and builds one list in a fixed order: the classes of the registry, the three TPreImprime previews, the fiscal screens with their panel, and the registration window on each table of CatalogoAbridores. The conditions on the way concern what is registered, such as classes.contains(classe) for the fiscal screens and EntradaRegistrada(admin, nome) for the tables. Nothing lets the person running the checks say which windows matter to them. The explorer and the screen-fit check both walk this list, so looking at one form means opening all the others first.

The entries already have names that suit a request. The name is the class, and after a point comes what part of it is meant: "TPreImprime.Novo", the class plus ".Painel", admin plus the opener's name. I therefore match on that structure instead of inventing a pattern syntax. A requested name accepts an entry whose name is equal to it, or whose name starts with the request followed by a point. The comparison is exact as to letter case, as class names are.

An environment variable is the right channel here. The callers invoke TelasParaExame() with no arguments, and a parameter would need a change in the header and a way for each test to receive it. The gtest filter picks whole tests, and these walks probably loop over all the windows inside one test, so it cannot reach a single window. I read the variable when the function is called, through a small class, EscolhaTelas, created at the top of the function. Two calls in one process therefore each see the value current at that time.

Filtering the finished list just before the return would also work, and would take fewer places. I prefer to ask at each of the four loops, because the loops for the fiscal screens and the tables already skip what they do not want with a continue, and the new condition reads the same way beside them. It also means that a closure is only built for an entry that stays. In the preview loop the name is needed twice, once for the question and once for the entry, so I give it a local QString and put braces around the body. In the tables loop I ask after EntradaRegistrada, so a request for an opener that has no registered entry counts as unmatched.

The important edge is the name that matches nothing. Suppose someone sets TELAS_EXAME to TEstoqueSaidas, with a stray final letter. The list would come back empty, a loop over it would do nothing, and a walk that only checks inside its loop would pass without opening a window. So EscolhaTelas keeps each requested name in a map with a flag, aceita sets the flag when the name matches, and before returning I raise ADD_FAILURE for every name whose flag is still false. It is a non-fatal failure, so the windows that did match are still examined in the same run. The closures here already use EXPECT_TRUE, so gtest in this support code is nothing new.

Take TELAS_EXAME set to "TNotaFiscalEletronica", with both fiscal classes registered. The present lines ignore the variable and return everything. The new lines keep "TNotaFiscalEletronica" by equality and "TNotaFiscalEletronica.Painel" by the prefix with its point. "TNotaFiscalEletronicaConsumidor" stays out, because the character after the shared part is "C" and not a point. A plain startsWith without the point would have let it in, which is why the point belongs to the prefix.

Take now "TTabelasAdmin.EditarEstado, TPreImprime". The value is split at the comma and each part is trimmed, so the blank does no harm. The result is the three previews followed by the one table, provided that opener is registered. The previews come first because the order is that of the loops and not that of the request. The bare "TTabelasAdmin" form is left out, since a full name does not select its parent.

With the variable unset, qEnvironmentVariable gives an empty string, the split gives one empty part, and that part is dropped. The map is then empty, aceita answers true at once, and no flag is left to report. A value made only of commas and blanks ends the same way. This is what keeps the normal run as it is: same entries, same names, same order.

A test should set the variable with qputenv, restore it afterwards, and compare the names returned. The cases worth pinning are the unset variable against a blank one, "TPreImprime" giving exactly its three entries, and the two fiscal class names not being confused. The unmatched name can be checked with EXPECT_NONFATAL_FAILURE. One thing still has to be checked: a test that expects particular windows in the full list will probably fail when run with a narrow request, which is acceptable for a variable that one sets by hand.

@@ -9,13 +9,54 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The windows asked for in the environment variable TELAS_EXAME, their names
+// separated by commas ("TEstoqueSaida,TTabelasAdmin.EditarEstado").  A name
+// chooses the window called so and those that have it before a point
+// ("TPreImprime": its three previews).  Unset or blank: every window.
+class EscolhaTelas {
+public:
+    EscolhaTelas() {
+        const QStringList partes = qEnvironmentVariable("TELAS_EXAME").split(u',');
+        for (const QString& parte : partes) {
+            const QString pedido = parte.trimmed();
+            if (!pedido.isEmpty()) pedidos_.insert(pedido, false);
+        }
+    }
+
+    // Whether the window is to be examined; notes the names that chose it.
+    bool aceita(const QString& nome) {
+        if (pedidos_.isEmpty()) return true;
+        bool escolhida = false;
+        for (auto it = pedidos_.begin(); it != pedidos_.end(); ++it) {
+            const QString prefixo = it.key() + u'.';
+            if (nome != it.key() && !nome.startsWith(prefixo)) continue;
+            it.value() = true;
+            escolhida = true;
+        }
+        return escolhida;
+    }
+
+    // The names asked for that chose no window so far.
+    QStringList semTela() const { return pedidos_.keys(false); }
+
+private:
+    QMap<QString, bool> pedidos_;  // name asked for, whether it chose a window
+};
+
+}  // namespace
+
 std::vector<TelaParaExame> TelasParaExame() {
     std::vector<TelaParaExame> telas;
+    EscolhaTelas escolha;
     const QStringList classes = ClassesRegistradas();
     // A form a menu button opens is opened by that button's entry routine,
     // with its arguments, mode and window state; the others (opened from
@@ -27,6 +68,7 @@
                 b.padrao != Padrao::Nenhum && b.padrao != Padrao::Proprio)
                 botoes.insert(b.classe, b);
     for (const QString& classe : classes) {
+        if (!escolha.aceita(classe)) continue;
         if (!botoes.contains(classe) || classe == u"TTabelasAdmin") {
             telas.push_back({classe, [classe] { return CriaFormulario(classe); }});
             continue;
@@ -45,13 +87,17 @@
         {"TPreImprime.Quick", TPreImprime::Perfil::Quick},
         {"TPreImprime.Fast", TPreImprime::Perfil::Fast},
     };
-    for (const auto& [nome, perfil] : previas)
-        telas.push_back({QString::fromLatin1(nome), [perfil = perfil]() -> QWidget* { return new TPreImprime(nullptr, perfil); }});
+    for (const auto& [nome, perfil] : previas) {
+        const QString tela = QString::fromLatin1(nome);
+        if (!escolha.aceita(tela)) continue;
+        telas.push_back({tela, [perfil = perfil]() -> QWidget* { return new TPreImprime(nullptr, perfil); }});
+    }
     // The fiscal screens with their general panel open below the list, as
     // their "Configurar" button leaves them.
     for (const char* fiscal : {"TNotaFiscalEletronicaConsumidor", "TNotaFiscalEletronica"}) {
         const QString classe = QString::fromLatin1(fiscal);
         if (!classes.contains(classe)) continue;
+        if (!escolha.aceita(classe + QStringLiteral(".Painel"))) continue;
         telas.push_back({classe + QStringLiteral(".Painel"), [classe] {
                              QWidget* f = CriaFormulario(classe);
                              if (!f) return f;
@@ -74,6 +120,7 @@
         for (const DefinicaoAbridor& d : CatalogoAbridores()) {
             const QString nome = d.nome;
             if (!EntradaRegistrada(admin, nome)) continue;
+            if (!escolha.aceita(admin + u'.' + nome)) continue;
             telas.push_back({admin + u'.' + nome, [admin, nome] {
                                  // A modal entry has closed its window, which may be gone.
                                  QPointer<QWidget> f = CriaFormulario(admin);
@@ -82,5 +129,10 @@
                              }});
         }
     }
+    // A name that chose nothing is a mistake of the request: told, so that a
+    // walk over too few windows (or none) does not pass for a good one.
+    const QStringList semTela = escolha.semTela();
+    for (const QString& pedido : semTela)
+        ADD_FAILURE() << "TELAS_EXAME: nenhuma tela para " << pedido.toStdString();
     return telas;
 }
